The tests of the POSIX files make a save fail only through a read-only folder, a save name taken by a folder, or a file name that is too long, and a full disk is tried only on an append. Please also cover a temporary file left by an interrupted save, a temporary name taken by a folder, a full disk while a new file is written, appends that cannot open their file, what a read-only folder does to appends and removals, and the error wording itself. A player's earlier files depend on these paths. No existing check may be weakened.

A save on disk has several steps: a temporary file is made, written and closed, and then renamed over the save's name. The read-only folder test stops the save before the temporary file exists, and the test with a folder named "Sam.sav" stops it at the rename. The full device is only given to append, so no check covers a new file that opens but cannot take its bytes. That is the failure a player with a full disk would really meet.

The read-only test also carries its own set-up. It calls chmod on the current directory, opens a file called "probe", and skips when that open succeeds, because permission bits do not stop the superuser. I want a second test in a read-only folder, and copying the probe would leave two versions of a subtle guard. So I move the chmod and the probe into the fixture as make_folder_read_only, which returns false when the folder does not stop this user.

GTEST_SKIP has to stay in the test body, because it returns from the function it stands in. A helper that called it would only leave the helper, and it could not return a bool either. The existing test therefore keeps its skip with the same message, and its expectations after that point are untouched. For an ordinary user the open of "probe" gives -1, the helper returns true and the test runs. For the superuser the open gives a descriptor, the helper closes it and returns false, and the test is skipped just as it is today.

The first new case is a leftover "Sam.sav.tmp". A program killed in the middle of a save would leave one, and the Files interface says that the step makes a new file or one emptied. I fill the leftover with 100000 letters x, which is far longer than the 69 lines of a save. If the old content were not dropped, the new save would be followed by a long tail of x, and the comparison with expected_save_file would fail. With a short leftover the same mistake would be hidden, because the new bytes would cover the old ones completely.

The second case puts a folder at "Sam.sav.tmp" while an earlier "Sam.sav" exists. Opening a folder for writing fails with EISDIR, so the game should print "Save failed: Is a directory" and leave the earlier save alone. This failure comes before any byte is written, as with the read-only folder, but it also stops the superuser. A run as root, which skips the read-only tests, therefore still exercises a failure of the first step.

I put a file named "keep" inside that folder for a reason. After a failed step, replace_file removes the temporary name, and some ways of removing a name also delete an empty folder. With a file in it, the folder cannot vanish by such a call, and the test can check that its content survives. I match only the failure line in the record here, as the read-only test does, since the full text is already compared in the test where the save's name is taken.

The next case is the read-only folder seen from the transcript's side. Appending to "other.txt", which does not exist, needs a new directory entry, so it should return "Permission denied" and make no file. Appending to "game.txt", which is already there, needs only the file's own permission and should work. The test then calls remove on "game.txt". The removal has to fail because the folder is closed, and the interface says that such a failure is not reported. Afterwards the file should read "earlier\nmore\n", which checks the append and the failed removal together.

For the full disk, I keep the existing append to "/dev/full" and add a write_new to the same device. That member is protected in PosixFiles, but the tests' support header already has SaveSteps, which makes write_new and rename callable. Changing the type of files in that test to SaveSteps<PosixFiles> is enough, and append is inherited unchanged. Both calls should return "Disk full".

I considered a full save on a full disk, with "Sam.sav.tmp" as a symbolic link to the device. That would run the whole game path, but it would also tie the test to whether the open follows links, which the interface does not promise. The direct call to the step rests only on documented behaviour: the first error is returned, and a full disk is named "Disk full".

Appending can also fail at the open for reasons that have nothing to do with permissions. A folder under the transcript's name should give "Is a directory", and a name inside a folder that does not exist should give "No such file or directory". I pass an empty text in both calls, because the interface says that nothing to add still opens the file in order to learn whether it can be written. An implementation that returned early on empty bytes would return no error, and this test would catch it.

The last gap is posix_error_text itself. Its contract has two halves: its own wording for a full disk and the system's words for everything else. ENOSPC checks the first half directly. For the second I choose EROFS, because a test cannot easily mount a read-only file system, and its text, "Read-only file system", is probably the same in the C libraries this is built with. EIO would be a worse choice, because its wording does differ between libraries. The errno names need the cerrno header, so I include it explicitly.

I leave the back end alone, because nothing in these cases calls for different behaviour from it. The expectations follow from the comments on the interface and from ordinary POSIX rules for open, unlink and rename. The one point that still has to be checked on each platform is the text of the errors. "Permission denied" and "Is a directory" are already expected by tests that exist, so only "No such file or directory" and "Read-only file system" are new wordings.

Besides the bytes on the disk and letter case, the comment at the top of the file speaks only of failures that keep the earlier save. With transcripts and an interrupted save covered as well, it would undersell the content, so I bring it up to date. The remark in the read-only test that the next test makes a failure that stops anybody would also become false, because another test now follows it. I drop that remark and say the same thing in the test with the folder at the temporary name, where it holds. The reason for the probe moves to the helper.

@@ -1,12 +1,13 @@
 // Saves on real files in a folder of their own, through POSIX calls: the
-// bytes on the disk, letter case, and real failures that keep the earlier
-// save.
+// bytes on the disk, letter case, what an interrupted save leaves, and real
+// failures of saves and transcripts that keep the files already there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,15 @@
     static void write(const std::string& name, const std::string& content) {
         std::ofstream(name, std::ios::binary) << content;
     }
+    // Makes the folder read-only. False when that does not stop this user
+    // (permission bits do not stop the superuser): then a failure cannot be
+    // made this way.
+    static bool make_folder_read_only() {
+        ::chmod(".", 0555);
+        const int probe = ::open("probe", O_WRONLY | O_CREAT, 0644);
+        if (probe >= 0) ::close(probe);
+        return probe < 0;
+    }
     TemporaryFolder folder_;
 };
 
@@ -59,6 +69,16 @@
     EXPECT_EQ(save_lines(loader.game.state), save_lines(g.game.state));
 }
 
+TEST_F(InTemporaryFolder, ATemporaryFileLeftByAnInterruptedSaveIsEmptiedFirst) {
+    // Longer than any save, so that whatever was kept of it would show.
+    PosixFiles files;
+    write("Sam.sav.tmp", std::string(100000, 'x'));
+    SavingGame g(files);
+    EXPECT_EQ(save_game(g.game), Next::NextCommand);
+    EXPECT_EQ(read("Sam.sav"), expected_save_file(g.game.state));
+    EXPECT_FALSE(std::filesystem::exists("Sam.sav.tmp"));
+}
+
 TEST_F(InTemporaryFolder, SamAndSamAreTwoFiles) {
     PosixFiles files;
     write("sam.sav", kEarlierSave);
@@ -71,19 +91,37 @@
 TEST_F(InTemporaryFolder, AReadOnlyFolderKeepsTheEarlierSave) {
     PosixFiles files;
     write("Sam.sav", kEarlierSave);
-    ::chmod(".", 0555);
-    // Permission bits do not stop the superuser: then this failure cannot be
-    // made this way (the next test makes another one that stops anybody).
-    const int probe = ::open("probe", O_WRONLY | O_CREAT, 0644);
-    if (probe >= 0) {
-        ::close(probe);
-        GTEST_SKIP() << "running as a user whom a read-only folder does not stop";
-    }
+    if (!make_folder_read_only()) GTEST_SKIP() << "running as a user whom a read-only folder does not stop";
     SavingGame g(files);
     EXPECT_EQ(save_game(g.game), Next::NextCommand);
     EXPECT_NE(g.console.record().find("Save failed: Permission denied\n"), std::string::npos) << g.console.record();
     EXPECT_EQ(read("Sam.sav"), kEarlierSave);
     EXPECT_FALSE(std::filesystem::exists("Sam.sav.tmp"));
+}
+
+TEST_F(InTemporaryFolder, AReadOnlyFolderTakesNoNewTranscriptAndLosesNoFile) {
+    PosixFiles files;
+    write("game.txt", "earlier\n");
+    if (!make_folder_read_only()) GTEST_SKIP() << "running as a user whom a read-only folder does not stop";
+    EXPECT_EQ(files.append("other.txt", "more\n"), "Permission denied");
+    EXPECT_FALSE(std::filesystem::exists("other.txt"));
+    // A file already there can still be added to, but not taken away.
+    EXPECT_EQ(files.append("game.txt", "more\n"), std::nullopt);
+    files.remove("game.txt");  // fails, and reports nothing
+    EXPECT_EQ(read("game.txt"), "earlier\nmore\n");
+}
+
+TEST_F(InTemporaryFolder, ATemporaryNameTakenByAFolderKeepsTheEarlierSave) {
+    // A folder in the way stops anybody, the superuser too.
+    PosixFiles files;
+    write("Sam.sav", kEarlierSave);
+    std::filesystem::create_directory("Sam.sav.tmp");
+    write("Sam.sav.tmp/keep", "kept");
+    SavingGame g(files);
+    EXPECT_EQ(save_game(g.game), Next::NextCommand);
+    EXPECT_NE(g.console.record().find("Save failed: Is a directory\n"), std::string::npos) << g.console.record();
+    EXPECT_EQ(read("Sam.sav"), kEarlierSave);
+    EXPECT_EQ(read("Sam.sav.tmp/keep"), "kept");
 }
 
 TEST_F(InTemporaryFolder, ASaveFileNameTakenByAFolderFailsTheRenameAndLeavesNoTemporaryFile) {
@@ -104,13 +142,27 @@
 }
 
 TEST(PosixFiles, AFullDiskIsDiskFull) {
-    // The full device takes no byte, as a disk that has no room left.
-    PosixFiles files;
+    // The full device takes no byte, as a disk that has no room left: neither
+    // of a transcript nor of a new file.
+    SaveSteps<PosixFiles> files;
     EXPECT_EQ(files.append("/dev/full", "Sam\r\n"), "Disk full");
+    EXPECT_EQ(files.write_new("/dev/full", {"Sam\r\n"}), "Disk full");
 }
 
 TEST_F(InTemporaryFolder, AFileNameTooLongIsFileNameTooLong) {
     expect_a_name_too_long_is_file_name_too_long<PosixFiles>();
+}
+
+TEST_F(InTemporaryFolder, ATranscriptThatCannotBeOpenedSaysWhyEvenWithNothingToAdd) {
+    PosixFiles files;
+    std::filesystem::create_directory("game.txt");
+    EXPECT_EQ(files.append("game.txt", ""), "Is a directory");
+    EXPECT_EQ(files.append("nowhere/game.txt", ""), "No such file or directory");
+}
+
+TEST(PosixFiles, OnlyAFullDiskHasWordsOfItsOwn) {
+    EXPECT_EQ(posix_error_text(ENOSPC), "Disk full");
+    EXPECT_EQ(posix_error_text(EROFS), "Read-only file system");
 }
 
 TEST(PosixFiles, NoFileToReadIsNoFile) {
